The byte writer can be asked to store values big-endian, but the tests only ever build it with its default little-endian order. A mistake in the big-endian path would go unnoticed, and whoever writes big-endian data would be the first to meet it. Please cover that mode: values of each supported width must come out most significant byte first, a write that does not fit must leave buffer and position alone, and raw bytes and zeros must keep their order. Check it against the Python-packed values as well, and pin down that the default stays little-endian.

The writer takes a third constructor argument, `bigEndian`, which defaults to false. The writers built here, `ByteWriter w(out, sizeof(out))` and `ByteWriter w(copy.data(), copy.size())`, both leave it out. So the comparisons that follow them say something about the little-endian layout and nothing about the other one.

That matters because the two orders do not share all of their code. `writeValue` compares the requested order with the host's order and either copies the value with `memcpy` or runs a loop that stores its bytes in reverse. On an ordinary little-endian host the present tests only take the `memcpy` branch, so an off-by-one in the index `n - 1 - i` would pass unseen.

The plainest check is a fixed table. `Bytes` already holds 0x12345678, -2 as s16, 1.5f and the byte 0x99 in little-endian order. I put a second table, `BigEndianBytes`, next to it with the same four values: 12 34 56 78, then FF FE, then 3F C0 00 00, then 99. It is written out by hand, because a table computed by the code under test would prove nothing.

For an example, take `writeU32(0x12345678u)`. With the default writer it stores 78 56 34 12, which is what the present test compares against `Bytes`. With `true` as the third argument the same call has to store 12 34 56 78, and the new test compares the whole buffer with `BigEndianBytes`. The s16 value -2 likewise goes from FE FF to FF FE, which also shows that the sign does not disturb the byte order.

Two hand-written tables can drift apart when somebody changes one of them. To guard against that, the big-endian test also turns each field of `BigEndianBytes` round and expects to get `Bytes` back. The field sizes there are 4, 2, 4 and 1. If one table gets a new value and the other does not, this check fails and points at the tables and not at the writer.

The reversal needs a small helper, `withFieldsReversed`, which takes the data and a list of field sizes. Reversing the whole buffer would be simpler, but it would be wrong, since it would also reverse the order of the fields. The helper walks the fields in order and pushes the bytes of each one from last to first. It trusts its caller that the sizes fit the data, which is acceptable for a helper used twice on data of known size.

The same helper lets the Python values serve the big-endian mode too. The bytes in that test agree with little-endian reads, and their expected field values are independent of our writer. Writing `a` to `g` through a big-endian writer must therefore give those bytes with each field reversed, using the sizes 4, 2, 2, 4, 4, 8 and 1. Teaching the script to emit a second layout would be the alternative, but that touches another file and gains little.

This case is worth having besides the table because it goes through all seven typed writes, including `writeU64`, `writeS32` and `writeU16`. For `a`, which is 0xCAFEBABE, the little-endian bytes are BE BA FE CA and the expected big-endian bytes are CA FE BA BE. I also check that `remaining()` is zero afterwards, so the seven writes fill the buffer exactly.

The Python test depends on a script, so I do not want the wide types to rest on it alone. The fixed-table test therefore also writes the u64 value 0x0102030405060708 and then -2 as s32 into a 12-byte buffer. The expected bytes are 01 to 08 in rising order, followed by FF FF FF FE. Distinct bytes in the u64 make any swap of halves or pairs visible.

Refusal at the end of the buffer needs its own test in this mode. I fill five bytes with 0xAA, write a u16, and then try a u32 with only three bytes left. The call must return false, the position must still be 2, and the last three bytes must still be 0xAA. Starting from 0xAA instead of zero matters, because a partial write of zero bytes could otherwise hide.

After that refusal the writer must still be usable, as it is in the little-endian test. A second u16 fits, a third does not because one byte is left, and a single byte then fills the buffer. The final contents are 12 34 56 78 9A, and one more `writeU8` must fail.

Not everything that goes through the writer has a byte order. `writeBytes` is for raw bytes, so it must copy them unchanged even when the writer is big-endian, and `writeZeros` must clear exactly the count asked for. I mix both with a u16 and with a direct `writeValue` call in one buffer that starts out as 0xFF. The raw bytes C0 01 D0 02 are no palindrome, so a reversal would show. Seeking back and overwriting the leading u16 then checks that the order still holds after a `seek` and that the neighbouring byte is left alone.

The default also deserves an explicit statement. The little-endian test gains a check that `isBigEndian()` is false for a writer built without the third argument, and the new test expects true when it is passed. The byte comparison there would probably catch a changed default anyway, but the direct check names the cause at once.

What remains is small. The helper uses `std::size_t` and the new tests use `std::memcmp`, so I include `<cstddef>` and `<cstring>` directly and do not lean on the project headers for them. The comment at the top speaks only of little-endian layout and of one table, so it has to mention the big-endian mode and the second table. The existing checks stay as they are, and nothing in the writer itself needs to change.

@@ -1,13 +1,17 @@
 /*
- * Checks that the byte reader and writer agree on little-endian layout and refuse to go past the
- * end of their buffer. One small table of bytes serves as input for the reader tests and as
- * expected output for the writer test, so a change to it affects both. A second set of bytes comes
+ * Checks that the byte reader and writer agree on little-endian layout, that the writer's
+ * big-endian mode stores the same values in the opposite byte order, and that both refuse to go
+ * past the end of their buffer. One small table of bytes serves as input for the reader tests and
+ * as expected output for the little-endian writer test, so a change to it affects both. A second
+ * table holds the same values big-endian and must follow the first. A further set of bytes comes
  * from a Python script, which keeps a mistake shared by reader and writer from going unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +30,24 @@
 
 // 0x12345678 little-endian, -2 as s16, 1.5f (0x3FC00000), then one odd byte.
 const u8 Bytes[] = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0x99};
+
+// The same four values, each with its most significant byte first.
+const u8 BigEndianBytes[] = {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFE, 0x3F, 0xC0, 0x00, 0x00, 0x99};
+
+// Turns the bytes of each field round and keeps the fields in their order. The sizes must not add
+// up to more than the data holds.
+std::vector<u8> withFieldsReversed(const void* data, const std::vector<std::size_t>& sizes)
+{
+	const u8* field = static_cast<const u8*>(data);
+	std::vector<u8> out;
+	for (const std::size_t n : sizes)
+	{
+		for (std::size_t i = n; i > 0; --i)
+			out.push_back(field[i - 1]);
+		field += n;
+	}
+	return out;
+}
 
 TEST(ByteReader, ReadsLittleEndianValuesInOrder)
 {
@@ -89,6 +111,14 @@
 	ByteWriter w(copy.data(), copy.size());
 	ASSERT_TRUE(w.writeU32(a) && w.writeS16(b) && w.writeU16(c) && w.writeF32(d) && w.writeS32(e) && w.writeU64(f) && w.writeU8(g));
 	EXPECT_EQ(0, std::memcmp(copy.data(), bytes.data(), bytes.size()));
+
+	// A big-endian writer must give the same fields in the same order, each with its bytes turned
+	// round.
+	std::vector<u8> big(bytes.size());
+	ByteWriter bw(big.data(), big.size(), true);
+	ASSERT_TRUE(bw.writeU32(a) && bw.writeS16(b) && bw.writeU16(c) && bw.writeF32(d) && bw.writeS32(e) && bw.writeU64(f) && bw.writeU8(g));
+	EXPECT_EQ(bw.remaining(), 0u);
+	EXPECT_EQ(big, withFieldsReversed(bytes.data(), {4, 2, 2, 4, 4, 8, 1}));
 }
 
 TEST(ByteReader, ReadsPastTheEndFailAndChangeNothing)
@@ -155,6 +185,7 @@
 {
 	u8 out[11] = {};
 	ByteWriter w(out, sizeof(out));
+	EXPECT_FALSE(w.isBigEndian()); // little-endian unless asked otherwise
 	EXPECT_TRUE(w.writeU32(0x12345678u));
 	EXPECT_TRUE(w.writeS16(-2));
 	// This zero and the 0x3FC0 after it lay down 00 00 C0 3F, the same bytes as 1.5f in the table.
@@ -175,4 +206,74 @@
 	EXPECT_EQ(readLE64(out), 0x0102030405060708ull);
 }
 
+TEST(ByteWriter, WritesBigEndianWhenAskedTo)
+{
+	// The two tables must hold the same values, or the comparison below means little.
+	EXPECT_EQ(withFieldsReversed(BigEndianBytes, {4, 2, 4, 1}), std::vector<u8>(Bytes, Bytes + sizeof(Bytes)));
+
+	u8 out[sizeof(BigEndianBytes)] = {};
+	ByteWriter w(out, sizeof(out), true);
+	EXPECT_TRUE(w.isBigEndian());
+	EXPECT_TRUE(w.writeU32(0x12345678u));
+	EXPECT_TRUE(w.writeS16(-2));
+	EXPECT_TRUE(w.writeF32(1.5f));
+	EXPECT_TRUE(w.writeU8(0x99));
+	EXPECT_EQ(w.position(), sizeof(out));
+	EXPECT_EQ(0, std::memcmp(out, BigEndianBytes, sizeof(BigEndianBytes)));
+
+	// Eight different bytes, so that swapped halves or pairs would show.
+	u8 wide[12] = {};
+	ByteWriter ww(wide, sizeof(wide), true);
+	EXPECT_TRUE(ww.writeU64(0x0102030405060708ull));
+	EXPECT_TRUE(ww.writeS32(-2));
+	const u8 wideExpected[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0xFF, 0xFF, 0xFE};
+	EXPECT_EQ(0, std::memcmp(wide, wideExpected, sizeof(wideExpected)));
+}
+
+TEST(ByteWriter, BigEndianWritesPastTheEndFailAndChangeNothing)
+{
+	u8 out[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+	ByteWriter w(out, sizeof(out), true);
+	EXPECT_TRUE(w.writeU16(0x1234));
+	// Three bytes remain, so not even a part of the four-byte value may reach the buffer.
+	EXPECT_FALSE(w.writeU32(0xDEADBEEFu));
+	EXPECT_EQ(w.position(), 2u);
+	const u8 afterRefusal[] = {0x12, 0x34, 0xAA, 0xAA, 0xAA};
+	EXPECT_EQ(0, std::memcmp(out, afterRefusal, sizeof(afterRefusal)));
+
+	EXPECT_TRUE(w.writeU16(0x5678));
+	EXPECT_FALSE(w.writeU16(0x1111)); // one byte left
+	EXPECT_TRUE(w.writeU8(0x9A));
+	EXPECT_FALSE(w.writeU8(0));
+	const u8 full[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+	EXPECT_EQ(0, std::memcmp(out, full, sizeof(full)));
+}
+
+TEST(ByteWriter, BigEndianKeepsRawBytesInOrder)
+{
+	const u8 raw[] = {0xC0, 0x01, 0xD0, 0x02};
+	u8 out[12];
+	std::memset(out, 0xFF, sizeof(out)); // so that the zeros written below can be told apart
+	ByteWriter w(out, sizeof(out), true);
+	EXPECT_TRUE(w.writeU16(0x0102));
+	EXPECT_TRUE(w.writeBytes(raw, sizeof(raw)));
+	EXPECT_TRUE(w.writeZeros(2));
+	// Unlike raw bytes, a value handed over by address does take the writer's order.
+	const u32 v = 0xDEADBEEFu;
+	EXPECT_TRUE(w.writeValue(&v, sizeof(v)));
+	EXPECT_FALSE(w.writeBytes(raw, 1));
+	EXPECT_FALSE(w.writeZeros(1));
+	const u8 expected[] = {0x01, 0x02, 0xC0, 0x01, 0xD0, 0x02, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
+	EXPECT_EQ(0, std::memcmp(out, expected, sizeof(expected)));
+
+	// Going back to fill in an earlier field keeps the order and leaves the next byte alone.
+	EXPECT_TRUE(w.seek(0));
+	EXPECT_TRUE(w.writeU16(0x0304));
+	EXPECT_EQ(out[0], 0x03);
+	EXPECT_EQ(out[1], 0x04);
+	EXPECT_EQ(out[2], 0xC0);
+	EXPECT_FALSE(w.seek(sizeof(out) + 1));
+	EXPECT_EQ(w.position(), 2u);
+}
+
 } // namespace
